The command line tests check --keep-running only in its rejected form with a value, and they say nothing about --midi, --web or --osc. A parser that quietly ignored these options would still pass. Please cover --keep-running as a plain switch, repeated --midi devices, a --web port, and an --osc without its value. Also check that --keep-running, --midi and --web after "--" are file names. Parser behaviour stays as it is.

The table of cases compares three results of CCommandLine::Parse: m_action, m_arrFiles and m_strBadOption. The row with --keep-running=yes expects A::BadOption, so the malformed spelling is pinned while the correct one is not. Nothing in the loop reads m_bKeepRunning. If Parse accepted --keep-running but forgot to set the flag, the table would not notice, and the desk would simply not be restarted after a crash.

The remote inputs have the same gap. Parse also fills m_remote, m_web and m_arrRemoteErrors, and the headers document --midi as repeatable, --web as taking [ADDRESS:]PORT, and a bad --osc as an entry in m_arrRemoteErrors. The checks at the end of the existing test stop at m_arrErrors, the usage text and the version, so a mistake in passing the remote options on would go unseen.

For --keep-running I extend the table, because the flag is one more plain result of the same call. A bool in Case that defaults to false lets the present rows stay as they are, and each of them then also checks that the flag is not set by accident. That includes the --keep-running=yes row, which should be refused without switching anything on. The remote options carry lists and nested objects that most rows would leave empty, so more columns would only make the table harder to read. They get a test of their own.

Take the arguments --keep-running a.kalvo. The present table has no such row, so a parser that leaves m_bKeepRunning false passes. With the new row the expected values are A::Run, the file a.kalvo, no bad option and a true flag, so that parser fails. For --midi /dev/snd/midiC1D0 show.kalvo --web=8080 --midi=/dev/snd/midiC2D0, the new test expects both devices in order, the web place 8080 and show.kalvo as the file. This mixes the two spellings of a valued option and puts a file between them, so a value taken from the wrong position shows up.

The "--" separator deserves its own checks, since the remote options are probably taken out of the arguments before the rest is read, and that step has to respect the separator too. After "--", the texts --midi and --web=8080 must arrive in m_arrFiles, both given flags must stay false, and no remote error may appear. Here --midi is followed by another argument, so a scan that ran past the separator would take --web=8080 as a device or report a fault. A matching table row does the same for --keep-running.

I keep the expectations to what is documented. For --osc without a value I check that there is exactly one remote error, but not its wording, which is a message for people and may be translated. I also do not compare m_arrMidi or m_strWhere when the option is absent; the given flags answer that question directly and do not depend on what a machine has stored in its settings. The parser itself needs no change for any of this.

@@ -13,6 +13,7 @@
         A action;
         QStringList files;
         QString bad;
+        bool keep = false;  // --keep-running
     };
     const Case cases[] = {
         {{"kalvo-cf"}, A::Run, {}, {}},
@@ -31,6 +32,9 @@
         {{"kalvo-cf", "--dmx", "loopback://", "--dmx-device"}, A::BadOption, {}, "--dmx-device"},
         {{"kalvo-cf", "-style"}, A::BadOption, {}, "-style"},  // a valued option of Qt's without its value
         {{"kalvo-cf", "--platform", "offscreen", "--keep-running=yes"}, A::BadOption, {}, "--keep-running=yes"},
+        // A switch without a value; after "--" a file name like any other.
+        {{"kalvo-cf", "--keep-running", "a.kalvo"}, A::Run, {"a.kalvo"}, {}, true},
+        {{"kalvo-cf", "--", "--keep-running"}, A::Run, {"--keep-running"}, {}},
         {{"kalvo-cf", "--", "a.kalvo"}, A::Run, {"a.kalvo"}, {}},
     };
     for (const Case& c : cases) {
@@ -39,6 +43,7 @@
         EXPECT_EQ(line.m_action, c.action);
         EXPECT_EQ(line.m_arrFiles, c.files);
         EXPECT_EQ(line.m_strBadOption, c.bad);
+        EXPECT_EQ(line.m_bKeepRunning, c.keep);
     }
 
     const CCommandLine line = CCommandLine::Parse({"kalvo-cf", "--dmx", "artnet://127.0.0.2/0", "--dmx=ola://1",
@@ -48,3 +53,27 @@
     EXPECT_TRUE(CCommandLine::Usage(true).contains("artnet://HOST[:PORT]/PORTADDRESS"));
     EXPECT_TRUE(CCommandLine::Version().startsWith("Kalvo CF "));
 }
+
+// The remote inputs and the web remote, in both spellings of their values.
+TEST(CommandLineTest, RemoteInputsAndTheWebRemote)
+{
+    const CCommandLine line = CCommandLine::Parse({"kalvo-cf", "--midi", "/dev/snd/midiC1D0", "show.kalvo",
+                                                   "--web=8080", "--midi=/dev/snd/midiC2D0"});
+    EXPECT_EQ(line.m_action, CCommandLine::Action::Run);
+    EXPECT_EQ(line.m_arrFiles, (QStringList{"show.kalvo"}));
+    EXPECT_TRUE(line.m_remote.m_bMidiGiven);
+    EXPECT_EQ(line.m_remote.m_arrMidi, (QStringList{"/dev/snd/midiC1D0", "/dev/snd/midiC2D0"}));
+    EXPECT_TRUE(line.m_web.m_bGiven);
+    EXPECT_EQ(line.m_web.m_strWhere, QString("8080"));
+    EXPECT_TRUE(line.m_arrRemoteErrors.isEmpty());
+
+    const CCommandLine faulty = CCommandLine::Parse({"kalvo-cf", "--osc"});
+    EXPECT_EQ(faulty.m_arrRemoteErrors.size(), 1);  // the --osc without a value
+
+    // After "--" they are file names, not options.
+    const CCommandLine names = CCommandLine::Parse({"kalvo-cf", "--", "--midi", "--web=8080"});
+    EXPECT_EQ(names.m_arrFiles, (QStringList{"--midi", "--web=8080"}));
+    EXPECT_FALSE(names.m_remote.m_bMidiGiven);
+    EXPECT_FALSE(names.m_web.m_bGiven);
+    EXPECT_TRUE(names.m_arrRemoteErrors.isEmpty());
+}
